The live end-to-end test of Drovet serves one set of values, and in it the buttons channel is the whole number 3. The library promises to truncate that channel, but a library that rounds instead would pass, because 3 comes out as 3 either way. Pitch is also the sole negative value, so a sign lost in yaw, roll or a delta would go unnoticed. Please add a live case with a fractional buttons value and with negative yaw, roll and deltas Y and Z, holding its readout lines to the same strictness as today. The existing case must keep its checks.

The live test serves "3,12.5,-0.25,180,0.0001,0.1,3.14159265358979" and waits for a readout line that begins with "Buttons: 3" and ends with "3.14159". After the program ends, a regular expression checks every readout line, so that each of the seven places holds its served value or 0. That is a strict check, but it runs with one set of numbers, and its strength depends on what those numbers can tell apart.

The buttons channel is where they tell too little. The `buttons` field of `DeviceReading` is an `int32_t` documented as truncated toward zero from its channel, while the other six fields are the nearest 32-bit floats. When the served value is 3, truncating gives 3 and rounding gives 3 as well. A library that rounds would therefore show "Buttons: 3" and satisfy both the awaited line and the `(3|0)` group in the pattern.

Signs are the second weak point. In the present set, pitch is the one negative value, at -0.25. Yaw is 12.5, roll is 180, and the three deltas are 0.0001, 0.1 and 3.14159. If the sign of the roll or of a delta were lost somewhere between the server and the printed line, these numbers could not reveal it.

I want a second live case with the values "2.75,-90,45.5,-180,1234.5678,-0.5,-2.71828182845905". Truncation turns 2.75 into 2, so the line must start with "Buttons: 2". A library that rounds would show 3 there, the awaited line would never appear, and the wait would fail after its 10 seconds. In this set yaw, roll, delta Y and delta Z are negative and pitch is positive, so with the existing case pitch and those four are each exercised with both signs.

The expected texts for the long numbers follow from the format that the present test already pins. 3.14159265358979 is shown as 3.14159, which is six significant digits, and 12.5 is shown without trailing zeros. By the same rule 1234.5678 becomes 1234.57 and -2.71828182845905 becomes -2.71828. The first of these is useful in its own right, because it separates six significant digits from five decimals, which 3.14159 alone cannot do. I stay away from magnitudes that would switch to exponent notation, since the current expectations say nothing about that form.

The simplest approach would be to copy the whole test and change the numbers. However, the present code writes the readout line out twice, once as plain text and once as a regular expression with escaped parentheses and points. A copy would bring that to four literals that must agree, and a slip in one of them would be hard to spot. I prefer to state the seven shown texts once per case, in an array called `ShownValues`, and derive both forms from it. `ReadoutShowing` builds the exact line, and `ReadoutPattern` builds the expression that allows each place to hold its text or 0.

The existing case must not become looser through this. For the texts "3", "12.5", "-0.25", "180", "0.0001", "0.1" and "3.14159", `ReadoutShowing` gives exactly the line that is spelled out today. `ReadoutPattern` has to escape the decimal point, because an unescaped point would match any character and "12x5" would pass as 12.5. With the escape, yaw becomes `(12\.5|0)` and pitch becomes `(-0\.25|0)`, which are the groups written by hand now. The minus sign has no special meaning outside a bracket expression, so the point is the one character in these texts that needs escaping. In the default replacement format of `std::regex_replace` only the dollar sign is special, so the backslash in the replacement arrives as it stands.

The allowance for 0 has to apply to the new case too. The comment beside the present pattern explains it: the values are zeros before the first report, and one line may catch a report half applied. The explanation moves to `ReadoutPattern`, where it covers both cases. None of the new shown texts is 0 itself, so waiting for the full line still proves that all seven values have arrived, and the zeros printed at the start cannot satisfy it.

The new case starts its server through `ServerOnTheFixedPort`, because the port is the same one. It ends Drovet with the same input sequence as the first case and expects exit code 0, since a readout from a program that then hangs or crashes should not count as a pass. I leave the full comparison of the fixed texts and the check of the second run to the first case. Those texts do not depend on the served values, so repeating them would lengthen the test without testing anything further.

One limit is worth knowing. 2.75 separates truncating from rounding, but it does not separate truncating toward zero from rounding down, because both give 2. A negative buttons value would do that. It would also make the argument after `--constant` start with a minus sign, and whether the server's option parsing accepts that still has to be checked. For that reason I keep the first number positive, and the comment on the new case claims no more than that the value is cut and not rounded.

@@ -1,6 +1,8 @@
 // The real program, the real library and a VRPN server on the program's
 // fixed port, end to end.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,7 +44,32 @@
     }
 }
 
-// Against the real library and a VRPN server on the program's fixed port.
+// The texts at the seven places of a readout line, from left to right:
+// buttons, yaw, pitch, roll, delta X, delta Y, delta Z.
+using ShownValues = std::array<std::string, 7>;
+
+// The readout line with `shown` at its places, without its line end.
+std::string ReadoutShowing(const ShownValues &shown) {
+    return "Buttons: " + shown[0] + " Angles (yaw, pitch, roll): " + shown[1] + ", " +
+           shown[2] + ", " + shown[3] + " Deltas (X, Y, Z): " + shown[4] + ", " + shown[5] +
+           ", " + shown[6];
+}
+
+// Matches the readout lines a run may print while `shown` is served. Before
+// the first report the values are zeros, and one line may catch a report
+// half applied; each place shows its value or 0, nothing else.
+std::regex ReadoutPattern(const ShownValues &shown) {
+    const std::regex point(R"(\.)");
+    ShownValues place;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        place[i] = "(" + std::regex_replace(shown[i], point, R"(\.)") + "|0)";
+    return std::regex("Buttons: " + place[0] + R"( Angles \(yaw, pitch, roll\): )" + place[1] +
+                      ", " + place[2] + ", " + place[3] + R"( Deltas \(X, Y, Z\): )" +
+                      place[4] + ", " + place[5] + ", " + place[6]);
+}
+
+// Against the real library and a VRPN server on the program's fixed port,
+// with a whole number on the buttons' channel.
 TEST(DrovetLiveTest, ShowsTheServersValuesAndRunsTwiceToExitZero) {
     const std::unique_ptr<ChildProcess> served =
         ServerOnTheFixedPort({"--constant", "3,12.5,-0.25,180,0.0001,0.1,3.14159265358979"});
@@ -53,9 +80,8 @@
 
     ProgramFolder folder(kLibraryPath);
     ChildProcess drovet = folder.start();
-    const std::string expected =
-        "Buttons: 3 Angles (yaw, pitch, roll): 12.5, -0.25, 180 "
-        "Deltas (X, Y, Z): 0.0001, 0.1, 3.14159";
+    const ShownValues shown = {{"3", "12.5", "-0.25", "180", "0.0001", "0.1", "3.14159"}};
+    const std::string expected = ReadoutShowing(shown);
     ASSERT_TRUE(drovet.waitForOutput(expected + "\n", 10s)) << drovet.output();
     drovet.writeStdin("first\nsecond\n");
     ASSERT_TRUE(drovet.waitForOutput("\n\n\nEnd! \n" + kPrompt, 5s)) << drovet.output();
@@ -68,11 +94,7 @@
                                           "NEW RUN! \n" +
                                           kPrompt + kStartLine + "\n\n\nEnd! \n" +
                                           kPrompt);
-    // Before the first report the values are zeros, and one line may catch a
-    // report half applied; each place shows its value or 0, nothing else.
-    const std::regex line(
-        R"(Buttons: (3|0) Angles \(yaw, pitch, roll\): (12\.5|0), (-0\.25|0), (180|0) )"
-        R"(Deltas \(X, Y, Z\): (0\.0001|0), (0\.1|0), (3\.14159|0))");
+    const std::regex line = ReadoutPattern(shown);
     for (const std::string &readout : ReadoutLines(output))
         EXPECT_TRUE(std::regex_match(readout, line)) << readout;
     // No readout in the second run: the program's last texts follow the
@@ -87,4 +109,30 @@
     server.wait(5s);
 }
 
+// A fraction on the buttons' channel is cut off, not rounded; the other
+// places keep their signs and show six digits of a longer number.
+TEST(DrovetLiveTest, CutsTheButtonsFractionAndKeepsTheSigns) {
+    const std::unique_ptr<ChildProcess> server = ServerOnTheFixedPort(
+        {"--constant", "2.75,-90,45.5,-180,1234.5678,-0.5,-2.71828182845905"});
+    ASSERT_TRUE(server->waitForOutput("halvic-server: serving", 5s))
+        << "is port 3883 in use?\n"
+        << server->output() << server->errors();
+
+    ProgramFolder folder(kLibraryPath);
+    ChildProcess drovet = folder.start();
+    const ShownValues shown = {{"2", "-90", "45.5", "-180", "1234.57", "-0.5", "-2.71828"}};
+    ASSERT_TRUE(drovet.waitForOutput(ReadoutShowing(shown) + "\n", 10s)) << drovet.output();
+    drovet.writeStdin("first\nsecond\n");
+    ASSERT_TRUE(drovet.waitForOutput("\n\n\nEnd! \n" + kPrompt, 5s)) << drovet.output();
+    drovet.writeStdin("third\n");
+    EXPECT_EQ(drovet.wait(5s), 0);
+
+    const std::regex line = ReadoutPattern(shown);
+    for (const std::string &readout : ReadoutLines(drovet.output()))
+        EXPECT_TRUE(std::regex_match(readout, line)) << readout;
+
+    server->terminate();
+    server->wait(5s);
+}
+
 }  // namespace
